A new TIFF file should open only if it was written whole. Today, if writing the finished file out or syncing it fails at close, close throws but the file keeps the link to its first directory, so it still looks complete. A short write by the byte device, or a pending field refused when a frame object is requested, does not mark the file as failed either. Also, while the link is held back, libtiff is told it was written, yet the device position stays put and reads return the old bytes. Please make these cases consistent. A failed folder sync should leave a whole file linked.

The protection for a new file rests on one field. The classic TIFF header has four bytes at offset 4 that hold the offset of the first directory. `WriteProc` catches libtiff's write to that field, keeps the bytes in `firstDirectory`, and sets `firstDirectoryHeld`. At close, `writeFirstDirectoryLink` puts them on the device once everything else is there. A file cut short therefore has no directory and is refused at open. That idea is sound, but several failures get around it.

The most serious one is in the closing sequence. `close` calls `writeFirstDirectoryLink` and then `syncWrittenFile` inside one try block. If the flush or the sync in `syncWrittenFile` throws, the catch block stores the exception and sets `complete` to false, but by then the link has already been handed to the device. Nothing removes it, so the caller gets an exception while the file keeps a header that points at a directory.

Take a first directory at offset 1000 and a `syncDevice` call that throws EIO. Under the present lines the field at offset 4 holds 1000 after the failed close. A later open can follow it and accept a file whose strips may never have reached the disk. Under the new lines the field goes back to four zero bytes, and the same exception still leaves `syncWrittenFile`. The file is then refused like any other that was cut short.

`writeFirstDirectoryLink` has a smaller version of the same problem. It turns a short write of the field into EIO, but the bytes that did arrive stay there. Two bytes out of four make an offset that leads to an arbitrary place. The link should be taken back in that case too, so both functions need the same recovery step.

I considered syncing the data first, then writing the link, then syncing again. That gives a stricter order on the disk, but every successful close would pay for a second sync, and a failure of the second sync would still leave the link behind. Taking the link back costs something only when a failure has already happened, and it covers both the syncing and the merely flushing kind of close. I therefore keep the present order and add the recovery.

The recovery must not hide the original error. It seeks to the field, writes zeros and writes the device out again, and it swallows anything that goes wrong while doing so. The enclosing catch block then rethrows the exception it was already handling. If the device is so broken that the zeros cannot be written either, the link may survive. I accept that, because the caller still learns of the first failure and nothing more can be done through that device.

Writing out again after the zeros is deliberate. A sync that failed may still have put the linked header on the disk, so the zeros should follow it there. The choice between `syncDevice` and `flushDevice` depends on `syncsWrittenFile`, exactly as in the normal path, and one helper now makes that choice for both. When `firstDirectoryHeld` is false there was never a link, so `syncWrittenFile` has nothing to take back.

The folder sync is a different case. It runs only after the file itself has been synced, so the bytes and the link are already on the disk. All that is uncertain is whether the name would survive a crash. Destroying a whole file over that would be worse than the failure itself. I leave `syncFolder` outside the recovery: its exception still propagates, and the file stays readable.

`WriteProc` has a second gap, in ordinary writes. When `writeData` returns fewer bytes than libtiff asked for, the procedure hands the smaller count back and moves `end`, but it leaves `outcome` alone. Suppose libtiff writes 4096 bytes and the device takes 1000. Today the result is 1000 and the outcome is unchanged, so whether the file counts as failed depends on libtiff turning that count into an error that reaches us. With the change the result is still 1000 and `end` still moves by 1000, but the outcome is marked failed at once. The close can then no longer link the file.

The held write also gives libtiff a false picture of the device. It returns `size`, yet the device position remains 4 where a real write would have moved it to 8. A read of the field returns whatever the header holds on the device instead of the link libtiff believes it wrote. libtiff probably seeks before each of its next accesses, so I do not claim that this corrupts files today. Still, a client procedure that reports success should behave as though the write took place.

I fix that on both sides. The held branch seeks to 8 before it stores the bytes, so if the seek throws, the link is not recorded as held and the failure is kept through `guarded`. `ReadProc` notes the position before reading a new file and lays the held bytes over the part of the result that overlaps the field. For a read of 8 bytes at offset 0, bytes 4 to 7 of the buffer come from `firstDirectory`. A read that starts at 6 gets only the last two bytes of the link, and a read from 8 on is untouched. A file open for reading skips this entirely, because `writing` is false.

The last gap is in `imageData`, which calls `writePendingFields` before it builds the frame object. That call throws std::runtime_error when libtiff refuses a field, and `imageData` simply lets it pass. If the caller then closes the device, the flush can probably still write a directory made of the fields that were accepted, and `close` would link it. I mark the outcome failed before rethrowing, so such a file is reported as not written. A caller that used to see this close succeed will now see it throw, which is the intended difference. The exception from `imageData` itself stays the same.

None of this needs a new member, because the state it uses is already public on `Impl`, and the helpers can live in the unnamed namespace. I add the `<array>` header because the link helper now names std::array itself. The comment in `close` says only that a whole file gets the link, so I extend it to say that the file keeps it only once the device has written everything out.

A test should use a byte device whose sync or flush can be made to fail. It should check that `close` throws that very error and that the four bytes at offset 4 are zero afterwards. A second case should make a write fall short and expect the close to throw and leave no link. A third should refuse a pending field in `imageData` and expect the same from `close`. A normal write of two frames should still give a file that opens, and a failing folder sync should still leave a linked file.

@@ -7,6 +7,7 @@
 #include "tov/tiff/TifFileDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -57,12 +58,30 @@
     }
 }
 
-// Where libtiff writes the first directory's offset into a classic header.
+// Where libtiff writes the first directory's offset into a classic header,
+// and where that field ends.
 constexpr long long kFirstDirectoryField = 4;
+constexpr long long kFirstDirectoryEnd = kFirstDirectoryField + 4;
+
+// Lays the held link over the part of its field that a read of `got` bytes
+// from `at` returned: libtiff was told that the link is written, so it reads
+// it back, although the device does not have it yet.
+void showHeldLink(const TifFileDevice::Impl& impl, long long at, void* buffer, size_t got) {
+    if (!impl.firstDirectoryHeld) return;
+    const long long from = std::max(at, kFirstDirectoryField);
+    const long long to = std::min(at + static_cast<long long>(got), kFirstDirectoryEnd);
+    if (from >= to) return;
+    std::memcpy(static_cast<char*>(buffer) + (from - at),
+                impl.firstDirectory.data() + (from - kFirstDirectoryField), static_cast<size_t>(to - from));
+}
 
 tmsize_t ReadProc(thandle_t client, void* buffer, tmsize_t size) {
     return guarded<tmsize_t>(client, -1, [&] {
-        return static_cast<tmsize_t>(clientOf(client).device->readData(buffer, static_cast<size_t>(size)));
+        TifFileDevice::Impl& impl = clientOf(client);
+        const long long at = impl.writing ? impl.device->pos() : 0;
+        const size_t got = impl.device->readData(buffer, static_cast<size_t>(size));
+        if (impl.writing) showHeldLink(impl, at, buffer, got);
+        return static_cast<tmsize_t>(got);
     });
 }
 
@@ -71,13 +90,21 @@
         TifFileDevice::Impl& impl = clientOf(client);
         const long long at = impl.device->pos();
         // The link from the header to the first directory waits for the close.
+        // For libtiff it is written: the position moves past it, and a read
+        // gives it back.
         if (impl.writing && size == 4 && at == kFirstDirectoryField) {
+            impl.device->seek(kFirstDirectoryEnd, IoDevice::Begin);
             std::memcpy(impl.firstDirectory.data(), buffer, 4);
             impl.firstDirectoryHeld = true;
             return size;
         }
-        const size_t written = impl.device->writeData(buffer, static_cast<size_t>(size));
-        if (impl.writing) impl.end = std::max(impl.end, at + static_cast<long long>(written));
+        const size_t wanted = static_cast<size_t>(size);
+        const size_t written = impl.device->writeData(buffer, wanted);
+        if (impl.writing) {
+            impl.end = std::max(impl.end, at + static_cast<long long>(written));
+            // The file lacks the rest, whatever libtiff makes of the count.
+            if (written < wanted) impl.outcome.fail();
+        }
         return static_cast<tmsize_t>(written);
     });
 }
@@ -199,6 +226,33 @@
     return 1;
 }
 
+// Writes the header's field of the first directory's offset on the device.
+void writeLinkField(IoDevice& device, const std::array<char, 4>& link) {
+    device.seek(kFirstDirectoryField, IoDevice::Begin);
+    if (device.writeData(link.data(), link.size()) != link.size()) detail::throwSystemError(EIO);
+}
+
+// Every byte of a new file leaves the device: to the disk, or only out of
+// the device's own buffer where the file's maker does the sync.
+void writeOut(TifFileDevice::Impl& impl) {
+    if (impl.syncsWrittenFile)
+        detail::syncDevice(*impl.device, detail::Sync::All);
+    else
+        detail::flushDevice(*impl.device);
+}
+
+// Takes the link to the first directory back out of the header after a
+// failure, so that the file is refused at open. It is written out again, as
+// the failed attempt may have put the link on the disk already.
+void withdrawFirstDirectoryLink(TifFileDevice::Impl& impl) noexcept {
+    try {
+        writeLinkField(*impl.device, {});
+        writeOut(impl);
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+}
+
 constexpr std::string_view kTiffExtensions[] = {".tiff", ".tif", ".stk"};
 
 }  // namespace
@@ -325,21 +379,31 @@
 }
 
 void TifFileDevice::Impl::writeFirstDirectoryLink() {
-    // Everything else is on the device before the header points at it.
-    device->seek(kFirstDirectoryField, IoDevice::Begin);
-    if (device->writeData(firstDirectory.data(), firstDirectory.size()) != firstDirectory.size())
-        detail::throwSystemError(EIO);
+    // Everything else is on the device before the header points at it. A link
+    // written in part would lead anywhere: it is taken back.
+    try {
+        writeLinkField(*device, firstDirectory);
+    } catch (...) {
+        withdrawFirstDirectoryLink(*this);
+        throw;
+    }
 }
 
 void TifFileDevice::Impl::syncWrittenFile() {
-    // The file, link included, goes to the disk, and so does its name: a file
-    // opened for writing is new (or emptied) here. A hidden name is a
-    // replacement's, which syncs the folder when it gives the file its name.
-    if (!syncsWrittenFile) {
-        detail::flushDevice(*device);
-        return;
-    }
-    detail::syncDevice(*device, detail::Sync::All);
+    // The file, link included, goes to the disk. Where that fails, bytes the
+    // link leads to may be missing: the link is taken back, and the file is
+    // refused at open like any other cut short.
+    try {
+        writeOut(*this);
+    } catch (...) {
+        if (firstDirectoryHeld) withdrawFirstDirectoryLink(*this);
+        throw;
+    }
+    if (!syncsWrittenFile) return;
+    // So does its name: a file opened for writing is new (or emptied) here. A
+    // hidden name is a replacement's, which syncs the folder when it gives
+    // the file its name. A failure here leaves the link, as the file itself
+    // is on the disk whole.
     const std::string name = detail::deviceFileName(device.get());
     if (!name.empty() && !detail::isHiddenName(name)) detail::syncFolder(detail::folderOf(name));
 }
@@ -357,7 +421,8 @@
     }
     // A file being written is flushed first so that a failure is seen
     // (TIFFClose alone would swallow it); only a file written whole gets
-    // the link to its first directory.
+    // the link to its first directory, and it keeps the link only once the
+    // device has written everything out.
     std::exception_ptr failure;
     bool complete = !outcome.failed() && TIFFFlush(closing) == 1 && !outcome.failed();
     if (complete) {
@@ -510,7 +575,14 @@
 
 std::unique_ptr<IoImageDataDevice> TifFileDevice::imageData(unsigned seq) {
     BaseFormat& format = m_impl->strategy();
-    format.writePendingFields();
+    try {
+        format.writePendingFields();
+    } catch (...) {
+        // A new file lacks the field libtiff refused: its close links no
+        // directory.
+        m_impl->outcome.fail();
+        throw;
+    }
     return std::make_unique<ImageData>(&format, seq);
 }
 
